The test that W waits in a temporary while a pointer is loaded accepts a wrong reload. It passes when the load reads a different byte whose operand merely begins like the stored one, or when the load's destination is not W. It should accept just a load of the very operand that was stored, back into W, because a wrong byte there would silently corrupt the stored field.

The test cannot spell out the temporary's name, so it derives the operand from the store in out[2]. It drops the six characters of "movwf " in front and the three characters of the access-bit suffix behind. It then takes the same number of characters from out[5], starting after "movf ", and compares the two strings. The length comes from the store alone, so whatever follows those characters in the load is never examined. Apart from that, out[5] only has to begin with "movf ".

Suppose the store is "movwf t, 1" and the load is "movf t + 1, 0, 1". The store has ten characters, so the operand length is one, and both sides of the comparison are "t". The check passes although the load reads the neighbouring byte. The load "movf t, 1, 1" passes as well, although its destination bit selects the file register and W never gets its value back. With the expected load built from the whole store, the first store demands exactly "movf t, 0, 1", and both wrong loads fail.

I could search for the comma in out[5] and compare the two operands at full length, but that would still leave the destination and access bits of the load unchecked. Writing out the temporary's name would tie the test to the way temporaries are named, which it deliberately avoids. Building the complete expected text in a small fixture helper, reload_of, covers the operand, the destination and the access bit with one comparison, and a failure prints both instructions in full. The access bit can be carried over from the store because both instructions address the same symbol, and ikr_access_bit derives the bit from the symbol.

The helper cuts at the last ", " of the store, so an operand with an offset such as "t + 1" stays whole. If the text is not a movwf, the helper returns an empty string, which no printed instruction equals. The full comparison therefore also covers what the separate "movf " prefix check establishes, and that check becomes redundant. It also removes the hard-coded 6 and 3, whose subtraction would wrap around on a store text shorter than nine characters.

The helper is now what decides whether a reload is right, so it deserves a short test of its own. That test should pin a plain operand, an operand with an offset, an access-bank register whose suffix is 0, and a text that is not a store. The rule actions themselves need no change: a correct reload has the operand, the access bit and the W destination that the check demands, so rules 4000 and 4005 should still pass. The checks on the bank select in out[4] and on the mask in out[6] keep their present form.

@@ -51,6 +51,16 @@
     attrib_record r{};
     r.icnst = k;
     return r;
+  }
+  // The text of the load that brings W back from where the instruction `store`, a "movwf
+  // OPERAND, A", put it: the same operand and access bit, with W (0) as the destination. Empty
+  // when `store` is no movwf, so that it matches no instruction.
+  static std::string reload_of(const std::string &store) {
+    const std::string front = "movwf ";
+    const size_t comma = store.rfind(", ");
+    if (store.rfind(front, 0) != 0 || comma == std::string::npos)
+      return "";
+    return "movf " + store.substr(front.size(), comma - front.size()) + ", 0" + store.substr(comma);
   }
   // An I_MOV8 node; with a leaf, its right kid is the I_CNST8 leaf k.
   static pcodell_t *mov(int32_t leaf = -1) {
@@ -293,12 +303,21 @@
     // The temporary's bank is selected again after the pointer's code, which may have changed the
     // bank in between.
     EXPECT_EQ(out[4], out[1]);
-    EXPECT_EQ(out[5].rfind("movf ", 0), 0u);
-    // The temporary's name is not spelled out here, so its operand is cut out of the movwf (6
-    // characters in front, 3 of bank suffix behind) and must match the one in the movf.
-    EXPECT_EQ(out[5].substr(5, out[2].size() - 6 - 3), out[2].substr(6, out[2].size() - 6 - 3));
+    // The temporary's name is not spelled out here, so the whole movf is built from the movwf: the
+    // same operand to its last character, the same access bit, and W as the destination.
+    EXPECT_EQ(out[5], reload_of(out[2]));
     EXPECT_EQ(out[6], "andlw 3");
   }
+}
+
+TEST_F(BitStoreActionsTest, AReloadNamesTheWholeStoredOperandAndW) {
+  // The operand of the byte after t begins with t's own, so the offset has to be part of the text
+  // for the two to differ.
+  EXPECT_EQ(reload_of("movwf t, 1"), "movf t, 0, 1");
+  EXPECT_EQ(reload_of("movwf t + 1, 1"), "movf t + 1, 0, 1");
+  EXPECT_EQ(reload_of("movwf PRODL, 0"), "movf PRODL, 0, 0");
+  // Not a store: nothing to reload.
+  EXPECT_EQ(reload_of("movf t, 0, 1"), "");
 }
 
 // ------------------------------------------------------------ steps
